DraggingThePlayingRowKeepsItsMark says it drags another row above the playing one, but it only drags a row below it, and its last checks accept a wrong row order. The test should cover both directions and pin the exact result, so that a reordering mistake cannot pass.

The comment before the second drag says that another row goes above the playing one, yet Drag(0, 5) takes row 0 and drops it on row 5, where B, the playing song, already is. That is a downward move, and it shifts B up. A move from below the playing row to above it, which shifts B down, does not happen here. PlaylistModel::MoveEntries treats the two directions differently: the moved rows land after the drop row when moving down and before it when moving up.

The two closing checks are also weaker than they look, because both take their expectation from MarkedRow(). Before the second drag the order is A C D E F B. The correct result is C D E F B A, with the mark and the current index at 4. Suppose A landed before row 5 instead, giving C D E F A B with both indices at 5. The present checks would still pass, since the marked row holds B and the indices agree. With the exact order and row 4 expected, that result fails. In addition, if the mark were lost and MarkedRow() returned -1, the present title check would dereference an empty optional instead of failing cleanly.

I keep the existing downward drag and correct its comment, because it is a useful case. Changing it into an upward drag would give up one direction to gain the other. The upward drag follows from the resulting order: A, now at row 5, is dropped on row 2 and lands before E. This gives C D A E F B, and B moves from row 4 back to row 5. I choose row 2 rather than row 0 because a point close to the top edge probably starts the auto-scroll, which is not the subject here.

Each direction should pin the titles, MarkedRow(), CurrentIndex() and the isCurrent flag of B's row. After the downward drag, row 5 must also have lost the flag, since that is where the mark was before. Fixed titles and row numbers together imply what the two old checks state, so replacing those loses no coverage. The comment above the test describes only the downward case, so it has to mention the upward one too.

@@ -84,7 +84,8 @@
 }
 
 // Moving the marked, playing row 1 to row 5 carries the mark and the current index with it.
-// Dragging row 0 below it then shifts B up, and the mark follows the song B, not the row number.
+// Dragging row 0 below it then shifts B up to row 4, and dragging that row back above it shifts B
+// down to row 5 again. Both times the mark follows the song B, not the row number.
 TEST_F(ListCtrlTest, DraggingThePlayingRowKeepsItsMark) {
     test::AddRows(model, 6);
     model.MarkCurrentRow(1);
@@ -95,11 +96,21 @@
     EXPECT_EQ(model.CurrentIndex(), 5);
     EXPECT_EQ(model.Entry(5)->title, "B");
     EXPECT_TRUE(model.Entry(5)->isCurrent);
-    // Dragging another row above the playing one moves the mark with its song.
+    // Dragging A from above the playing row to below it moves B and its mark up.
     Click(0);
     Drag(0, 5);
-    EXPECT_EQ(model.Entry(model.MarkedRow())->title, "B");
-    EXPECT_EQ(model.CurrentIndex(), model.MarkedRow());
+    EXPECT_EQ(test::Titles(model), (std::vector<std::string>{"C", "D", "E", "F", "B", "A"}));
+    EXPECT_EQ(model.MarkedRow(), 4);
+    EXPECT_EQ(model.CurrentIndex(), 4);
+    EXPECT_TRUE(model.Entry(4)->isCurrent);
+    EXPECT_FALSE(model.Entry(5)->isCurrent);
+    // Dragging A back above the playing row puts it before the row it is dropped on; B moves down.
+    Click(5);
+    Drag(5, 2);
+    EXPECT_EQ(test::Titles(model), (std::vector<std::string>{"C", "D", "A", "E", "F", "B"}));
+    EXPECT_EQ(model.MarkedRow(), 5);
+    EXPECT_EQ(model.CurrentIndex(), 5);
+    EXPECT_TRUE(model.Entry(5)->isCurrent);
 }
 
 // Moving within 20 pixels of the bottom sets autoScroll to 1, and the timer scrolls one row per
